A file whose name is close to the longest the file system allows cannot go to the trash. The note beside it needs the same name plus ".trashinfo", which no longer fits, although the file itself is perfectly ordinary. Japanese names get there after about eighty characters. The same happens when a long name is already in the trash and a number has to be put into it. Such files should be trashed under a shortened name that keeps a normal extension, with numbering still working. Names that fit today must keep the names they get now.

MoveToTrash picks a name by building `place` under files/ and `info` under info/ from the same `name`, the second with ".trashinfo" appended. It then calls lstat on both and moves on to the next number if either call returns 0. Any other outcome counts as a free name. That is right for ENOENT, but lstat also fails with ENAMETOOLONG when a component is longer than the file system allows, and this case is read as free too.

So a name that can never be created goes on to journal.Trashed as if it were usable. The note is to be made as a second name of the temporary file, and the system probably refuses that name with the same ENAMETOOLONG, which ends the whole attempt. Trying more numbers would not help, since "NAME.2.EXT" is longer than "NAME.EXT". The cause is therefore in the choice of name, and the steps after it are sound.

The ending ".trashinfo" takes 10 bytes. On a file system with a limit of 255 bytes per name, a file name may be 255 bytes long, but only one of up to 245 bytes leaves room for its note. A kanji takes three bytes in UTF-8, so a descriptive Japanese name reaches that range with some eighty characters. For a picture viewer with Japanese messages, such names are quite plausible.

Take 82 kanji followed by ".jpg" on such a file system. The name is 246 plus 4, or 250 bytes, and the note's name is 260. Under the present code, both lstat calls fail, the name is taken for free, and the note's name cannot exist. With shortening, the first try gives 260 bytes for the note, one kanji less gives 257, and 80 kanji give 254, which fits. The file lands in files/ under a name of 244 bytes that still ends in ".jpg".

The second example is a name that fits until it needs a number. A stem of 240 ASCII letters with ".jpg" is 244 bytes, and its note's name is 254, so it works today. If that name is already taken in the trash, the present loop builds "NAME.2.jpg" with 246 bytes, whose note would need 256. With shortening, the stem loses one letter, the name has 245 bytes, and the note's name has exactly 255. Fitting the name once before the loop would miss this case, so the fitting has to happen for each number.

One way to do this is to ask pathconf for the longest name and calculate the cut. I prefer not to, because the number it gives is not counted in bytes on every file system; some count UTF-16 units. A calculation in bytes could then shorten a name that works today. lstat already gives the answer of the file system in question for the exact name, and the code makes that call anyway. Distinguishing ENAMETOOLONG from the other errors is enough.

This gives three answers for a path: free, taken or too long. StateOf returns them as a small enum, and every error other than ENAMETOOLONG still means free, as it does now. It keeps the encoded name in a local variable, so that no temporary string is destroyed between the lstat call and the reading of errno. TryName asks about both paths, and shortens while either is too long. After that, either one being taken means that the next number is due, which is the present rule.

The cut comes off the end of the stem, because the extension is what tells a person browsing the trash, and a file manager, what the file is. An extension in the sense of QFileInfo::suffix is whatever follows the last dot, though, and for a name such as "a. " followed by a long sentence, that is nearly the whole name. Cutting only the stem would then fail at once. When the suffix with its dot is longer than 16 characters, Shorten therefore joins it to the stem and cuts the whole. This happens only to a name that is already too long, so numbered names that fit keep their present form.

QString holds UTF-16, so removing one unit could leave half of a surrogate pair, and encoding that would give a damaged name. Shorten removes both halves together. A combining mark may still be separated from its base letter, which changes how the last letter looks but leaves a valid name. I accept that, as the name in the trash is only a label once it has been shortened.

The shortened stem stays in TNameParts from one number to the next. When the number grows from 9 to 10, one more character may go, but the loop does not start again from the full name each time. Shortening one character at a time costs two lstat calls per step, and a name has at most a few hundred units, so this is negligible beside putting the note on disk. Two different long names that become equal after the cut are simply a taken name, and the existing numbering separates them.

The first name needs some care. Today it is file.fileName() itself and is not put together from stem and suffix, and the two differ for a name that ends in a dot. I keep the untouched name in `whole` and replace it only when something has been cut. Names that fit therefore come out exactly as now, for the first try and for the numbered ones.

Shortening can still fail, for instance when the path to the trash is itself near the limit for whole paths. Shorten refuses to go below one character, and TryName then reports that the name is too long. The loop ends, the temporary note is removed as it is when no number is free, and the reason carries the system's text for ENAMETOOLONG. Naming the trash folder there, as the existing message does, would point the person to the wrong problem. Nothing is recorded in the journal for a name that cannot exist.

The rest of the program needs no change. PictureOperations keeps the path that MoveToTrash returns and hands it to BringBackFromTrash together with the destination, so the shortened name travels with it and the file gets its full name back. TrashInfoOf derives the note's path from the file's path in the trash, and both still share one name. Since the ending is now used in two functions that must agree, it becomes one constant. The journal receives the final `place` and `info`, so recovery should work on the shortened names without knowing about them.

A test should trash a file with the 250-byte kanji name and check that the result is not empty, ends in ".jpg", and has its note at TrashInfoOf. The note should still name the full original path, and bringing the file back should restore the long name. Trashing a second file of the same name should give a different name containing ".2". A name with emoji around the cut should decode without replacement characters, and a name with a very long suffix should also be accepted. Finally, a short name trashed twice should still give "NAME.EXT" and "NAME.2.EXT".

@@ -24,6 +24,16 @@
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the file system says of a name: free, taken (a link counts itself), or longer than it takes.
+enum class TNameState { nsFree, nsTaken, nsTooLong };
+
+TNameState StateOf(const QString& path) {
+    const std::string name = Native(path);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return TNameState::nsTaken;
+    return errno == ENAMETOOLONG ? TNameState::nsTooLong : TNameState::nsFree;
 }
 
 // The device of the file or folder, or of its nearest ancestor that exists; -1 when none does.
@@ -79,6 +89,41 @@
     const QString own = top + "/.Trash-" + uid;
     if (MakeOwnFolder(own) && MakeOwnFolder(own + "/files") && MakeOwnFolder(own + "/info")) return own;
     return {};
+}
+
+// What the trash's note adds to the name of its file.
+constexpr char kNoteEnding[] = ".trashinfo";
+// The longest extension (with its dot) kept when a name is shortened; a longer one is no extension
+// but the rest of a name with a dot in it.
+constexpr int kLongestSuffix = 16;
+
+// A file's name in the parts its names in the trash are made of.
+struct TNameParts {
+    QString whole;   // the name as it is, or as it was shortened
+    QString stem;    // the name without its extension: what is shortened
+    QString suffix;  // the extension with its dot, or empty
+};
+
+TNameParts PartsOf(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return {file.fileName(), file.completeBaseName(), suffix.isEmpty() ? QString() : "." + suffix};
+}
+
+// Takes the last character off the stem (a surrogate pair whole); false when none would be left.
+bool Shorten(TNameParts& parts) {
+    if (parts.suffix.size() > kLongestSuffix) {
+        parts.stem += parts.suffix;
+        parts.suffix.clear();
+    }
+    const auto length = parts.stem.size();
+    const int last = length > 1 && parts.stem.at(length - 1).isLowSurrogate() &&
+                             parts.stem.at(length - 2).isHighSurrogate()
+                         ? 2
+                         : 1;
+    if (length <= last) return false;
+    parts.stem.chop(last);
+    parts.whole = parts.stem + parts.suffix;
+    return true;
 }
 
 // The trash's note, written whole into a temporary file in `info`; its name, or empty with the
@@ -96,6 +141,22 @@
     }
 }
 
+// The nth name for a file in the trash: its own, else "NAME.2.EXT", "NAME.3.EXT" ..., as the file's
+// `place` and its note's `info`. NAME is shortened until the file system takes both (the note's is
+// the longer); nsTooLong when no shortening is enough.
+TNameState TryName(const QString& trash, TNameParts& parts, int n, QString& place, QString& info) {
+    for (;;) {
+        const QString name =
+            n == 1 ? parts.whole : parts.stem + "." + QString::number(n) + parts.suffix;
+        place = trash + "/files/" + name;
+        info = trash + "/info/" + name + kNoteEnding;
+        const TNameState file = StateOf(place), note = StateOf(info);
+        if (file != TNameState::nsTooLong && note != TNameState::nsTooLong)
+            return file == TNameState::nsTaken ? file : note;
+        if (!Shorten(parts)) return TNameState::nsTooLong;
+    }
+}
+
 }  // namespace
 
 QString HomeTrash() {
@@ -105,7 +166,7 @@
 
 QString TrashInfoOf(const QString& trashed) {
     const QFileInfo file(trashed);
-    return file.dir().absolutePath() + "/../info/" + file.fileName() + ".trashinfo";
+    return file.dir().absolutePath() + "/../info/" + file.fileName() + kNoteEnding;
 }
 
 QString MoveToTrash(const QString& path, QString& reason, TJournal& journal) {
@@ -137,15 +198,17 @@
     const QString written = WriteNote(trash + "/info", note, reason);
     if (written.isEmpty()) return {};
     const std::string writtenName = Native(written);
-    // A free name in the trash: the file's own, else "NAME.2.EXT", "NAME.3.EXT" ...
-    const QString stem = file.completeBaseName(), suffix = file.suffix();
+    // A free name in the trash: the file's own, else a numbered one, shortened where it must be.
+    TNameParts parts = PartsOf(file);
+    bool tooLong = false;
     for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            n == 1 ? file.fileName()
-                   : stem + "." + QString::number(n) + (suffix.isEmpty() ? QString() : "." + suffix);
-        const QString place = trash + "/files/" + name, info = trash + "/info/" + name + ".trashinfo";
-        struct stat st {};
-        if (::lstat(Native(place).c_str(), &st) == 0 || ::lstat(Native(info).c_str(), &st) == 0) continue;
+        QString place, info;
+        const TNameState state = TryName(trash, parts, n, place, info);
+        if (state == TNameState::nsTooLong) {
+            tooLong = true;
+            break;
+        }
+        if (state == TNameState::nsTaken) continue;
         try {
             journal.Trashed(Native(from), Native(place), Native(info), writtenName);
             journal.RemoveAtCommit(writtenName);
@@ -174,9 +237,10 @@
         // The journal's step is taken back with the operation: the note goes, the file stays.
         return {};
     }
-    // No free name: the note written for it was recorded nowhere, and goes now.
+    // No free name, or none short enough: the note written for it was recorded nowhere, and goes now.
     ::unlink(writtenName.c_str());
-    reason = QCoreApplication::translate("tarvelo::Trash", "ごみ箱に移せません: ") + trash;
+    reason = QCoreApplication::translate("tarvelo::Trash", "ごみ箱に移せません: ") +
+             (tooLong ? QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) : trash);
     return {};
 }
 
